The submission view builds its page sections with markup that is written out more than once. The enterprise section spells its own heading and table opening, although a shared builder already produces the same text. The "查看" link cell is typed separately for forms and for attachments, and each form row writes its link address twice. A change to the look or the link format therefore has to be repeated by hand and can easily drift. Each of these pieces should have a single definition, and the HTML produced must stay exactly as it is today.

The page sections are plain string concatenation, and three pieces of that markup exist in more than one copy. SectionStart returns the heading div followed by the opening table tag. BuildArchiveCorpHtml writes the same div and the same table tag itself, with "企业信息" as the title. The cell with the "查看" link appears once for forms and once for attachments, and the two copies differ only in the command word. A form row also contains the address "#openform|" plus the index twice, once behind the form's name and once behind "查看".

The enterprise section has its own copy for a reason. When corp is null, the function returns the heading and an error line without any table, and SectionStart cannot deliver a heading alone because it always opens the table as well. So the cause is that one helper joins two things that one of its natural users needs separately. I split the heading into SectionHeading and let SectionStart append the table tag to it. BuildArchiveCorpHtml can then use SectionHeading for the null case and SectionStart for the normal case.

I considered giving SectionStart a flag that suppresses the table. That would make a call such as SectionStart(title, false) hard to read, and its name would be wrong for that case. Two small functions, one built on the other, say directly what each caller gets. The title is held in a local variable in BuildArchiveCorpHtml, because both branches need it and I do not want to replace one repeated text with another.

For the links I add RowLinkAddress, which builds "#", the command, "|" and the decimal index, and ViewLinkCell, which wraps that address in the 150-wide cell. The name link of a form has a class attribute and different content, so it shares only the address and not the cell. One larger row builder for both forms and attachments would need parameters for the linked name, the caption and the unsubmitted state, which is more machinery than the repetition justifies. For the same reason the red "未提交" cell stays where it is, since it occurs in one place and has no link.

Two inputs show that the output does not move. For a form named "申请表" at index 1, the present lines set n to "1" and produce a name link with href '#openform|1' and then the cell <td width='150'><a href='#openform|1'>查看</a></td>. With the new lines, RowLinkAddress("openform", 1) gives "#openform|1", which goes into the name link and, through ViewLinkCell, into the same cell. For an attachment with a path at index 0, both versions give <td width='150'><a href='#openfile|0'>查看</a></td>.

The enterprise section needs the most care because of its line endings. The heading ends in "\r\n" while the table tag ends in "\n", and both endings have to survive the split. With a null corp, the result today is the heading div, "\r\n" and the error div, and SectionHeading(title) plus the error div gives the same bytes. With a real corp, the text today continues with the table tag, "\n" and "<tr>\n". SectionStart(title) supplies everything up to the "\n" after the table tag, and the function adds "<tr>\n" itself.

The new helpers belong next to SectionStart, among the functions that are local to this file, so the declared builders keep their signatures. The comment in the forms loop explains what OnLinkCommand receives. That explanation now fits better at RowLinkAddress, because it holds for attachments as well. In the loop it is enough to say that both links of a row open the same form.

Existing tests already call these builders, including BuildArchiveCorpHtml with nullptr, and they should pass without any adjustment. A useful test would pin the complete strings: a form row at index 1 with both addresses, an attachment row with a path beside one without, and the enterprise section for a null and a filled record. Comparing whole strings matters here, because a lost "\r" or a missing quote would slip past a search for fragments.

@@ -37,10 +37,26 @@
 // Even indices get the dark class, so rows 0, 2, 4 are dark and the first row always is.
 const char* RowStart(std::size_t i) { return i % 2 == 0 ? "<tr class='darkrow'>" : "<tr>"; }
 
-// The caller closes the table with "</table>".
+// The heading line of a page section, without a table.
+std::string SectionHeading(const char* title) {
+    return std::string("<div style='height:25px;'><span class='titletext'>") + title +
+           "</span></div>\r\n";
+}
+
+// The heading and the opened table below it. The caller closes the table with "</table>".
 std::string SectionStart(const char* title) {
-    return std::string("<div style='height:25px;'><span class='titletext'>") + title +
-           "</span></div>\r\n<table width='100%' cellpadding='8' cellspacing='0'>\n";
+    return SectionHeading(title) + "<table width='100%' cellpadding='8' cellspacing='0'>\n";
+}
+
+// The address of a link in row i. OnLinkCommand receives it as the command, such as "openform",
+// and the argument "0", "1" and so on.
+std::string RowLinkAddress(const char* command, std::size_t i) {
+    return std::string("#") + command + "|" + std::to_string(i);
+}
+
+// The cell with the "查看" link of row i.
+std::string ViewLinkCell(const char* command, std::size_t i) {
+    return "<td width='150'><a href='" + RowLinkAddress(command, i) + "'>查看</a></td>";
 }
 
 // The decimal index of a link, or -1 for anything else.
@@ -65,13 +81,11 @@
     if (forms.empty()) return {};
     std::string html = SectionStart("相关表单");
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        const std::string n = std::to_string(i);
         html += RowStart(i);
-        // Both links carry the same index i, which OnLinkCommand receives as command "openform"
-        // and argument "0", "1" and so on.
-        html += "<td><a class='normallink' href='#openform|" + n + "'>《" +
+        // Both links carry the same index i, so the name and "查看" open the same form.
+        html += "<td><a class='normallink' href='" + RowLinkAddress("openform", i) + "'>《" +
                 EscapeHtml(forms[i].name) + "》</a></td>";
-        html += "<td width='150'><a href='#openform|" + n + "'>查看</a></td>";
+        html += ViewLinkCell("openform", i);
         html += "</tr>\n";
     }
     return html + "</table>";
@@ -86,7 +100,7 @@
         // and no link, so it cannot be opened.
         html += "<td>" + EscapeHtml(SlotCaption(slotTexts[i])) + "</td>";
         if (!SlotPath(slotTexts[i]).empty())
-            html += "<td width='150'><a href='#openfile|" + std::to_string(i) + "'>查看</a></td>";
+            html += ViewLinkCell("openfile", i);
         else
             html += "<td width='150'><span style='color:red;'>未提交</span></td>";
         html += "</tr>\n";
@@ -107,12 +121,13 @@
 }
 
 std::string BuildArchiveCorpHtml(const SCorpInfo* corp) {
-    std::string html =
-        "<div style='height:25px;'><span class='titletext'>企业信息</span></div>\r\n";
+    const char* title = "企业信息";
     // A null corp gives the heading and an error line, with no table.
-    if (!corp) return html + "<div>&nbsp;&nbsp;&nbsp;&nbsp;取得发送企业的基本信息发生错误.</div>";
+    if (!corp)
+        return SectionHeading(title) +
+               "<div>&nbsp;&nbsp;&nbsp;&nbsp;取得发送企业的基本信息发生错误.</div>";
     const SCorpInfo& c = *corp;
-    html += "<table width='100%' cellpadding='8' cellspacing='0'>\n<tr>\n";
+    std::string html = SectionStart(title) + "<tr>\n";
     html += "<td width='50%'>企业名称：" + EscapeHtml(c[SCorpInfo::kFullName]) + "</td>";
     html += "<td width='50%'>税务登记证号：" + EscapeHtml(c[SCorpInfo::kTaxNumber]) + "</td>";
     html += "</tr>\n<tr>\n";
